The launch sets up the outside services in an awkward way. `addum()` is one block that configures the share client, its providers, the sign-on redirect and analytics together, and the service keys are loaded there and then loaded a second time for the Weibo registration. Sharing and Weibo therefore agree only if both readings return the same values. Please make one launch use a single reading of the keys for sharing, analytics and Weibo, and separate the set-up of each service so that it can be read and changed alone. What each client receives, and in which order, must stay the same.

I start with what a launch does to the outside services. `didFinishLaunching()` calls `addum()`, then `attchTheme()`, then creates the shared `XUserManager`, then registers the Weibo key, and finally runs the bridge's `setup`. `addum()` loads a `ServiceKeys` and feeds the share client and the analytics client from it. The Weibo line ignores that object and calls `ServiceKeys::load()` again just to read `weiboAppKey`. A comment in `addum()` even says that the keys are loaded twice.

The second load exists because of how the functions are cut. `addum()` takes no parameter and returns nothing, so the keys it loaded are gone when it returns, and `didFinishLaunching()` has to ask for them again. The theme and the user manager run between the two loads. I have no reason to think that either of them alters the configuration, so this is a weakness in the structure and not a fault that I can show happening. Still, one launch should present one configuration to its services, and today that rests on two separate readings agreeing.

The other half of the problem is the body of `addum()`. It sets the orientations and the app key, registers two share providers with a common landing page, passes the sign-on address through `handleOpenUrl` before setting it as the redirect, and then starts analytics. These are different concerns in one run of statements. The odd step, offering the sign-on address as if it were an opened URL, is easy to take for a leftover and move or drop.

The direct fix would be to give `addum()` a `const ServiceKeys &` parameter. That changes its declaration in the class header, and `addum()` is public, so I do not want to alter how it is called for the sake of an internal tidy-up. Keeping the keys as a member has the same drawback, and it would also hold secrets for the whole run when only the launch needs them. Returning the keys from `addum()` would again change the declaration, and it would make a set-up function double as a loader.

File-local functions avoid all of that. The unnamed namespace already holds `call()`, so small helpers have a natural place there. Each one takes the keys by const reference: `setUpShareProviders` and `setUpSignOnRedirect` work on the share client they are given, `setUpShare` does the general settings and then calls those two, `startAnalytics` starts analytics, and `registerWeibo` registers the key. `setUpShareAndAnalytics` joins the two parts that `addum()` has always covered, so the launch and `addum()` cannot drift apart.

With those in place, `didFinishLaunching()` loads the keys once into a local, passes them to `setUpShareAndAnalytics`, and passes the same object to `registerWeibo` further down. `addum()` becomes a single call that loads the keys for itself. It stays useful to anybody who wants sharing and analytics set up without the rest of the launch, and it still does the same work with freshly loaded keys. The launch no longer goes through `addum()`, but it runs the same helper at the same point.

Order is the thing I have to be most careful with. The share client is an interface, and an implementation may depend on the sequence of calls, so I keep it exactly: orientations, app key, `setWeChat`, `setQQ`, `handleOpenUrl`, `setSinaSsoRedirectUrl`, then `startWithAppKey` on analytics. Weibo registration is not folded into the combined helper, although that would look neater. It happens after the user manager is created and before the bridge's `setup`, and moving it up beside analytics would change the launch order for no benefit.

A concrete launch shows the equivalence. Suppose the configuration holds `analyticsAppKey` "a1" and `weiboAppKey` "1234567890", and nothing alters it during the launch. Under the present lines the first load gives "a1" to both `setAppKey` and `startWithAppKey`, and the second load gives "1234567890" to `registerApp`. Under the new lines one load supplies all three calls, and the clients receive the same values: "a1", "a1" and "1234567890".

The results differ only if the configuration changes in the middle of a launch. Suppose the Weibo key becomes "9876543210" after the share client has been configured and before the registration. The present lines register "9876543210" while sharing and analytics run on the earlier values, which is a mixture of two configurations. The new lines register "1234567890", in line with everything else that launch has set up, and the changed key takes effect at the next launch. I think that is the more predictable rule.

Several details carry over on purpose. The share client keeps using `analyticsAppKey` as its app key, and I put a short comment on that line because it looks like a mistake when it is read alone. The answer of `handleOpenUrl` is still ignored, as is the answer of `registerApp`. Both providers still get the same landing page, built once as a `QUrl` inside the helper that needs it. The orientations, the report policy and the channel still come from the constants at the top of the file.

Lifetime is simple. The keys are a local in `didFinishLaunching()`, so they live until it returns, and the helpers use the reference only while they run. In `addum()` the temporary returned by `ServiceKeys::load()` lives until the end of the full expression, which covers the whole helper call. No helper stores a reference or captures one in a callback. The client references are also fetched inside the helpers from `Services`, at the moment they are needed, so a fake that is installed before the launch is still the one that gets used.

Two comments have to follow the code. The remark in `addum()` about the keys being loaded twice becomes false, so it goes. The description at the top of the file should say that the launch reads the keys once and that Weibo is registered under the same keys, and it should point to the separate set-up functions. I leave `attchTheme()` alone, because it uses no keys and has nothing to do with the services.

For tests, the useful check is a recording share client together with recording analytics and Weibo clients. After `didFinishLaunching()`, the recorded calls should come in the order given above, with the values of one `ServiceKeys`. A second case should call `addum()` alone and expect the same share and analytics calls and no Weibo registration. The single reading is harder to pin down directly. A fake that rewrites the Weibo setting from inside `startWithAppKey` would do it, because `registerApp` must then still receive the value from before the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Drives start-up and the app's lifecycle. The constructor wires the platform lifecycle signals to
- * the three application handlers. didFinishLaunching then configures sharing and analytics,
- * applies the theme, creates the user manager, registers with Weibo and runs the messaging
- * bridge's setup. Background and foreground changes go to the bridge, and activation goes to the
- * user manager. openURL hands each URL to the link router, the payment client and the share client
- * in turn.
+ * the three application handlers. didFinishLaunching then reads the service keys once, configures
+ * sharing and analytics with them, applies the theme, creates the user manager, registers with
+ * Weibo under the same keys and runs the messaging bridge's setup. The set-up of each service is
+ * a function of its own in the unnamed namespace. Background and foreground changes go to the
+ * bridge, and activation goes to the user manager. openURL hands each URL to the link router, the
+ * payment client and the share client in turn.
  */
 #include "shell/app/appdelegate.h"
 
@@ -39,6 +40,50 @@
     if (fn)
         fn();
 }
+
+// The identities the app shares under; both providers use the same landing page.
+void setUpShareProviders(ShareClient &share, const ServiceKeys &keys)
+{
+    const QUrl landing(keys.shareLandingUrl);
+    share.setWeChat(keys.weChatAppId, keys.weChatAppSecret, landing);
+    share.setQQ(keys.qqAppId, keys.qqAppKey, landing);
+}
+
+// The client is offered the sign-on page as an opened URL first, then told to return to it.
+void setUpSignOnRedirect(ShareClient &share, const ServiceKeys &keys)
+{
+    const QUrl sso(keys.ssoRedirectUrl);
+    share.handleOpenUrl(sso); // the answer means nothing here
+    share.setSinaSsoRedirectUrl(sso);
+}
+
+// The whole share client: its general settings, then the providers, then the sign-on.
+void setUpShare(const ServiceKeys &keys)
+{
+    ShareClient &share = Services::share();
+    share.setSupportedOrientations(kAllOrientations);
+    share.setAppKey(keys.analyticsAppKey); // sharing and analytics go by one app key
+    setUpShareProviders(share, keys);
+    setUpSignOnRedirect(share, keys);
+}
+
+void startAnalytics(const ServiceKeys &keys)
+{
+    Services::analytics().startWithAppKey(keys.analyticsAppKey, kReportPolicy, kChannel);
+}
+
+// What addum covers, with keys that the caller has loaded.
+void setUpShareAndAnalytics(const ServiceKeys &keys)
+{
+    setUpShare(keys);
+    startAnalytics(keys);
+}
+
+// Apart from the set-up above: at launch it comes after the learner is restored.
+void registerWeibo(const ServiceKeys &keys)
+{
+    Services::weibo().registerApp(keys.weiboAppKey);
+}
 } // namespace
 
 AppDelegate::AppDelegate(MessagingBridge bridge, QObject *parent)
@@ -57,28 +102,20 @@
 
 bool AppDelegate::didFinishLaunching()
 {
-    addum();
+    // One reading for the whole launch, so that every service gets the same configuration.
+    const ServiceKeys keys = ServiceKeys::load();
+    setUpShareAndAnalytics(keys);
     attchTheme();
     XUserManager::sharedInstance(); // restores the saved learner
-    Services::weibo().registerApp(ServiceKeys::load().weiboAppKey);
+    registerWeibo(keys);
     call(m_bridge.setup);
     return true;
 }
 
 void AppDelegate::addum()
 {
-    // The keys are loaded here and loaded again in didFinishLaunching for the Weibo key.
-    const ServiceKeys keys = ServiceKeys::load();
-    ShareClient &share = Services::share();
-    share.setSupportedOrientations(kAllOrientations);
-    share.setAppKey(keys.analyticsAppKey);
-    const QUrl landing(keys.shareLandingUrl);
-    share.setWeChat(keys.weChatAppId, keys.weChatAppSecret, landing);
-    share.setQQ(keys.qqAppId, keys.qqAppKey, landing);
-    const QUrl sso(keys.ssoRedirectUrl);
-    share.handleOpenUrl(sso); // the answer means nothing here
-    share.setSinaSsoRedirectUrl(sso);
-    Services::analytics().startWithAppKey(keys.analyticsAppKey, kReportPolicy, kChannel);
+    // For a caller that wants this part alone; didFinishLaunching passes the launch's own keys.
+    setUpShareAndAnalytics(ServiceKeys::load());
 }
 
 void AppDelegate::attchTheme()
